Deleting messages, whether a single one, a conversation or all of them, first records the ids as deleted and then removes the rows as separate steps. If the removal fails, the command reports an error, yet the messages remain stored while their ids already count as deleted. Pruning has the same weakness: an error can follow a partial removal. Make these commands all or nothing, so that an error means neither table has changed. Keep results and existing error texts, but report a distinct error when the combined change cannot be started or saved.

The three deleting commands have the same shape. Each one takes the records lock, reads the clock into `now`, runs an insert that writes tombstones, and runs the delete only if the insert succeeded. Nothing in that sequence opens a transaction, so SQLite treats each `execute` call as its own unit. Once the insert returns success, it is permanent, whatever happens to the delete that follows. The `if (status)` check stops later work, but it cannot take back work that is already done.

The failure I care about is the second statement failing after the first has succeeded. `db_delete_single_message` then returns "delete message failed: ..." with the tombstone already stored and the message still in its table. The caller is told that the delete failed, which is true of the message, but the store already counts the id as deleted. The two tables contradict each other, and nothing in the error says so.

The bulk forms make this worse, because one insert covers many rows. Suppose `messages` holds a, b and c, `deleted_messages` is empty, and `db_clear_messages` runs while the delete cannot complete. Under the present lines, the insert stores three tombstones, the delete fails, and the answer is "clear messages failed: ...". Afterwards there are three messages and three tombstones for them. Once both statements share a transaction, the same failure gives the same text, but the store is back to three messages and no tombstones.

`db_prune_deleted_ids` has a related problem inside one table. The age pass runs first, its row count goes into `removed`, and a second pass then removes the oldest excess rows. If that second pass fails, the early return discards `removed`, although the age pass has already deleted rows. Take five tombstones, one of them 31 days old, with a `maxKeep` of 2. The age pass removes one, and a failure in the excess pass leaves four together with an error. With one transaction, that failure leaves all five, and a successful call still answers 3.

Reordering the statements would not solve it. If the rows were deleted first, a failed tombstone insert would lose messages without remembering them, which is the more harmful half of the pair. The bulk insert also has to read the ids from the rows before they go. Compensating by hand, with a second delete that removes the fresh tombstones, is no better: it can fail for the same reason as the first delete, and it would have to tell new tombstones from older ones. A transaction is the tool SQLite provides for exactly this.

I want the rollback tied to scope and not written at each return. Pruning has several early returns, and an exception could also leave any of the commands halfway. A small class, `TombstoneTransaction`, holds a `Database&` and a flag that says whether a transaction is open, and its destructor rolls back if the flag is still set. Every existing `return status.take_error()` then becomes correct without being touched. Only the success path needs an explicit call to `commit()`.

Declaration order matters here. The transaction object is declared after the lock result `db`, so it is destroyed before it, and the rollback runs while the records lock is still held. The other order would let another command use the connection inside a transaction that is about to be undone. When an exception unwinds, `PoisonableMutex` marks the store as unusable for later commands, but the connection itself stays open. Ending the transaction there still matters, because an open one could keep a lock on the database file.

The destructor calls `sqlite3_exec` on `db_.handle()` instead of `Database::exec`. The wrapper returns a `Status`, and building an error text may allocate and therefore throw, which a destructor must not do. The result of the rollback is deliberately ignored. SQLite ends the transaction by itself after some errors, such as a full disk, and ROLLBACK then only reports that no transaction is active. That is harmless, because the changes are already undone by then.

For starting, I choose a plain BEGIN over BEGIN IMMEDIATE. The plain form takes no file lock, so a busy or read-only database is still discovered by the first writing statement and reported under its present context, for example "blocklist insert failed: ...". The immediate form would move that failure into the new start-up text and change what callers read today. A savepoint would also work, but inside some outer transaction its release would not store anything durably, so a success answer could be wrong. An ordinary BEGIN refuses to nest, and that refusal is the more useful signal.

The commit needs its own error. Today, the work of making a change permanent happens inside each statement, so a failure there appears under that statement's context. With an explicit COMMIT, it appears when `commit()` runs, as "commit transaction failed: ...", and a failed start reads "begin transaction failed: ...". If COMMIT fails because the file is busy, SQLite leaves the transaction open. The flag is cleared only after success, so the destructor rolls back in that case as well and the caller's error remains accurate.

In the deleting commands, the status chain already has the right form. `begin()` supplies the initial `status`, the insert and the delete each run only if the step before succeeded, and the commit comes last under the same condition. The single `if (!status)` check at the end then covers all four steps. The clock is still read once before the transaction, and the bindings and contexts of both statements stay the same, so a successful call stores the same rows and still answers null.

In pruning, both values added to `removed` come from `changes()` before the commit, directly after the statement they describe, so the returned number does not depend on what COMMIT does to that counter. The commit is checked before `Json(removed)` is returned, which means a count is never reported for rows that come back. One consequence is that a failed excess pass also undoes the age pass. I accept that, because the next call finds the same aged rows again and loses nothing.

There is a second benefit when a failed delete is retried. The tombstone insert probably skips an id that is already recorded, which I still have to check against its SQL. If so, a delete that fails at second 1000 and succeeds at second 5000 keeps 1000 as its time today, although the message really went at 5000. With the rollback, no record of the failed attempt remains, and the successful one stores 5000. The tombstone's age then counts from the actual deletion.

A test can force the failure with a trigger that raises ABORT before a delete on `messages`. For each of the three deleting commands, it should check the existing error text, that the messages are still present, and that the list of deleted ids is unchanged. It should then drop the trigger and repeat the command, because success there shows that no transaction was left open. For pruning, a trigger that rejects only one recent row lets the age pass succeed and the excess pass fail, and the test should find the aged tombstone still there. The ordinary success cases should keep their present answers.

@@ -1,12 +1,15 @@
 /*
  * Deletes messages while remembering their ids in deleted_messages, and lists, empties and prunes
  * that memory. The deleting commands lock the records, read the clock once, write the tombstones
- * and then delete the rows, stopping at the first statement that fails. The order matters most for
- * the bulk forms, which copy the ids from the very rows about to go. Pruning works on the
- * tombstones alone, first by age and then by number.
+ * and then delete the rows, all in one transaction. They stop at the first statement that fails, and
+ * what ran before it is rolled back, so a failed command leaves both tables as they were. The order
+ * matters most for the bulk forms, which copy the ids from the very rows about to go. Pruning works
+ * on the tombstones alone, first by age and then by number, and is one transaction as well.
  */
 #include <cstdint>
 #include <string>
+
+#include <sqlite3.h>
 
 #include "bridge/command_table.hpp"
 #include "db/message_row.hpp"
@@ -42,16 +45,58 @@
 constexpr std::string_view kPruneOldest =
     "DELETE FROM deleted_messages WHERE id IN (SELECT id FROM deleted_messages ORDER BY deleted_at ASC LIMIT ?1)";
 
+// One transaction around the statements of a command. Leaving the scope without a successful
+// commit(), by an error return or by an exception, undoes all of them. Declare it after the records
+// lock, so that the rollback still runs under that lock.
+class TombstoneTransaction {
+ public:
+  explicit TombstoneTransaction(Database& db) : db_(db) {}
+  TombstoneTransaction(const TombstoneTransaction&) = delete;
+  TombstoneTransaction& operator=(const TombstoneTransaction&) = delete;
+  // Called directly because Database::exec may build an error text, and a destructor must not throw.
+  // The result is ignored: SQLite ends the transaction itself after some errors, such as a full
+  // disk, and then there is nothing left to roll back.
+  ~TombstoneTransaction() {
+    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A plain BEGIN takes no file lock, so a busy or read-only database is still reported by the first
+  // statement that writes, under that statement's own context.
+  Status begin() {
+    auto status = db_.exec("BEGIN");
+    if (!status) return fail("begin transaction failed: " + status.error().message);
+    open_ = true;
+    return {};
+  }
+
+  // A COMMIT that fails on a busy file leaves the transaction open; the destructor then undoes it.
+  Status commit() {
+    auto status = db_.exec("COMMIT");
+    if (!status) return fail("commit transaction failed: " + status.error().message);
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // The tombstone is written first and even without a matching message, so an
 // id can be suppressed before the message arrives.
 Result<Json> db_delete_single_message(DbState& state, std::string id) {
   auto db = lock_records(state);
   if (!db) return db.take_error();
   std::int64_t now = unix_seconds_now();
-  auto status = execute(**db, kTombstoneOne, "blocklist insert failed",
-                        [&](Statement& insert) { insert.bind(1, as_text(id)).bind(2, now); });
+  TombstoneTransaction transaction(**db);
+  auto status = transaction.begin();
+  if (status) {
+    status = execute(**db, kTombstoneOne, "blocklist insert failed",
+                     [&](Statement& insert) { insert.bind(1, as_text(id)).bind(2, now); });
+  }
   if (status)
     status = execute(**db, kDeleteOne, "delete message failed", [&](Statement& del) { del.bind(1, as_text(id)); });
+  if (status) status = transaction.commit();
   if (!status) return status.take_error();
   return Json(nullptr);
 }
@@ -61,9 +106,12 @@
   auto db = lock_records(state);
   if (!db) return db.take_error();
   std::int64_t now = unix_seconds_now();
-  auto status =
-      execute(**db, kTombstoneAll, "blocklist insert failed", [&](Statement& insert) { insert.bind(1, now); });
+  TombstoneTransaction transaction(**db);
+  auto status = transaction.begin();
+  if (status)
+    status = execute(**db, kTombstoneAll, "blocklist insert failed", [&](Statement& insert) { insert.bind(1, now); });
   if (status) status = execute(**db, kDeleteAll, "clear messages failed", [](Statement&) {});
+  if (status) status = transaction.commit();
   if (!status) return status.take_error();
   return Json(nullptr);
 }
@@ -72,15 +120,20 @@
   auto db = lock_records(state);
   if (!db) return db.take_error();
   std::int64_t now = unix_seconds_now();
+  TombstoneTransaction transaction(**db);
+  auto status = transaction.begin();
   // Insert and delete must keep the same filter and the same two peer bindings; changing one alone
   // would delete messages without a tombstone, or the reverse.
-  auto status = execute(**db, kTombstoneConversation, "blocklist insert failed", [&](Statement& insert) {
-    insert.bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2)).bind(3, now);
-  });
+  if (status) {
+    status = execute(**db, kTombstoneConversation, "blocklist insert failed", [&](Statement& insert) {
+      insert.bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2)).bind(3, now);
+    });
+  }
   if (status) {
     status = execute(**db, kDeleteConversation, "delete peer messages failed",
                      [&](Statement& del) { del.bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2)); });
   }
+  if (status) status = transaction.commit();
   if (!status) return status.take_error();
   return Json(nullptr);
 }
@@ -108,13 +161,18 @@
 }
 
 // Removes tombstones older than 30 days (undated ones never age), then the
-// oldest ones beyond `maxKeep`. Returns how many rows were actually removed.
+// oldest ones beyond `maxKeep`. Returns how many rows were actually removed. Both passes share one
+// transaction, so an error from either means that no tombstone was removed.
 Result<Json> db_prune_deleted_ids(DbState& state, std::int64_t max_keep) {
   auto db = lock_records(state);
   if (!db) return db.take_error();
   std::int64_t cutoff = unix_seconds_now() - kTombstoneMaxAgeSeconds;
-  auto status =
-      execute(**db, kPruneAged, "prune old deleted IDs failed", [&](Statement& prune) { prune.bind(1, cutoff); });
+  TombstoneTransaction transaction(**db);
+  auto status = transaction.begin();
+  if (status) {
+    status = execute(**db, kPruneAged, "prune old deleted IDs failed",
+                     [&](Statement& prune) { prune.bind(1, cutoff); });
+  }
   if (!status) return status.take_error();
   std::uint64_t removed = static_cast<std::uint64_t>((*db)->changes());
 
@@ -132,6 +190,8 @@
     if (!status) return status.take_error();
     removed += static_cast<std::uint64_t>((*db)->changes());
   }
+  status = transaction.commit();
+  if (!status) return status.take_error();
   return Json(removed);
 }
 
